The accessibility test for the list runs reading rows, following the selection, choosing a row and finding a row at a point as one long sequence. Each part starts from whatever state the previous part left, so an early failure hides or distorts the later ones. The lookup by point is tried for row 16 alone, in a list of 18 rows. Give each of these questions its own test on a freshly opened window. Also check that the point lookup finds the right rows in lists scrolled far down, because that is where a screen reader's user would be sent to the wrong page.

The present test opens a window on a three-page job and then asks four separate questions of the list's accessible interface. It reads every row, follows the selected row through keyboard, mouse and program changes, chooses row 16 through `selectRow`, and finally looks up the row at a point. All of that shares one `form` and one `list`, so the state left by each part is the starting state of the next.

That sharing is the first weakness. The point lookup at the end takes the rectangle of row 16 and works because the step before it has selected that row. If `selectRow` stopped working, the rectangle check could fail as well, or could pass only because the list happens to be tall enough. Also, the `ASSERT_` line inside the row loop abandons the whole test, so one missing row interface leaves the selection and the lookup unexamined.

The second weakness is coverage of position. The lookup takes the centre of `list->child(16)->rect()` and expects `childAt` to return row 16. It is a good check, but it covers one row of an 18-row list. Such a list is probably scrolled by a few rows at most, and perhaps not at all.

A scrolled list is the case that matters. A row's rectangle depends on the first row shown, and so does the translation of a point back into a row. If the accessible side forgot the scroll offset in either direction, a list still at its top would behave perfectly. A user who explores the screen by touch or pointer would then be told about one page while clicking another.

I know from the list's header that the vertical scroll bar counts rows, that `TopIndex` and `SetTopIndex` expose the first row shown, and that `ItemRect` is empty for a row that is not shown. It also offers `ItemAtPos`, which gives the row at a viewport point. That is enough to compare what the reader finds with what the list itself finds, without hard-coding any pixel size or row height.

So I want one helper, `ExpectPointsFindTheirRows`, which starts at `TopIndex` and goes down as long as a row's rectangle lies wholly inside the viewport. For each such row it takes the middle of the rectangle the accessible item reports. The item must not be marked offscreen, `childAt` at that point must return the same item, and `ItemAtPos` must return the same row number once the point is mapped back into the viewport.

I stop at rows shown whole on purpose. The last row may be cut off by the bottom edge, and the middle of its rectangle could then lie outside the viewport, where nothing promises an answer. The helper also requires the top row itself to be shown whole before it loops. Otherwise a list that showed nothing would pass without a single comparison.

For the split I prefer a fixture to repeating the setup in four tests. `AccessibleList` opens the same three-page job, holds `form` and `list` under the names the checks already use, and makes the conditions that every test depends on part of `SetUp`: an interface exists, it has 18 children, and it offers a table interface. A fatal failure there keeps the test body from running, which is better than dereferencing a null pointer later. The members are declared with `job` first, because `form` is built from it and `list` from `form`.

The fixture also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The list tests on the small job therefore move from `Accessibility` to `AccessibleList`, and a filter that names the old long test has to be adjusted. The row numbers, so far collected while the first loop runs, become a fixed member `all`, since the selection checks need them without that loop.

Two of the separated tests need a starting state that they used to inherit. The one for `selectRow` first clears the selection with `SetItemIndex(-1)`, as the sequence did, so that choosing row 16 is a real change. The one for points selects row 16 from the program, which by the header's description scrolls it into view. The existing expectations then hold for the same reasons as before, and I add that row 16 is the selected row after `selectRow(16)`.

For the scrolled case I use a job of 5000 pages, so the list has 15 + 5000 = 5015 rows, and I set the top row to 1000. Suppose the lookup ignored the scroll position. The present check on the 18-row list would still get row 16 if that list stands at its top, and would report nothing. With the top at 1000, the middle of the first row shown would give row 0 where row 1000 is expected, and the new check fails at once with the row number in its message.

Scrolling must not be confused with selecting. With the top at 1000, row 15 is still the selected one but out of view, so it has to report both selected and offscreen, and row 999, just above the top, has to be offscreen as well. After a click on row 1001 the selection must be that row alone, and its text must be "    Page 987: ", because fifteen information rows come before page 1 and the job names no file for that page. Setting the top back to 0 then checks that the lookup follows the list upwards too, with row 1001 now out of view.

The job with half a billion pages deserves the same check once the End key has taken the list to its last row. The present lines there establish that the last row is in view and row 15 is not, but they look up no point. Row numbers near 536870926 are where an intermediate product of row and height would overflow 32 bits, so calling the helper at that position costs one line and covers a different kind of mistake from the 5000-page job. It visits just the rows that fit in the viewport, so the size of the list does not matter.

Every existing expectation stays, in its own test or in `SetUp`. I considered comparing the accessible rectangle directly with `ItemRect` mapped to the screen, but that would fix whether a partly shown row is clipped, which is not what the reader depends on. Finding the same row from the same point is the behaviour worth pinning down, and it leaves the list free to change its margins or row height.

@@ -39,24 +39,50 @@
     return selected;
 }
 
-TEST(Accessibility, ListShowsItsRowsTheirTextsAndTheSelectedRow)
-{
-    JobFolder job;
-    const auto form = OpenForm({job.Job("Pages=3\n", "File0=" + job.Page("one.emf") + "\nFile1=" + job.Page("two.emf")
-                                                         + "\nFile2=" + job.Path("missing.emf") + "\n")});
+// The middle of each row shown whole finds that row, for the reader and for the list alike.
+void ExpectPointsFindTheirRows(QAccessibleInterface* list, const TListBox& box)
+{
+    const QRect viewport = box.viewport()->rect();
+    int row = box.TopIndex();
+    ASSERT_TRUE(viewport.contains(box.ItemRect(row))) << row;
+    for (; row < box.Count() && viewport.contains(box.ItemRect(row)); ++row) {
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_NE(item, nullptr) << row;
+        const QPoint middle = item->rect().center();
+        EXPECT_FALSE(item->state().offscreen) << row;
+        EXPECT_EQ(list->childAt(middle.x(), middle.y()), item) << row;
+        EXPECT_EQ(box.ItemAtPos(box.viewport()->mapFromGlobal(middle)), row);
+    }
+}
+
+// The list of a window opened on three pages, the last one's file missing: rows 0 to 14 tell
+// of the job, rows 15 to 17 are the pages, and row 15 is selected.
+class AccessibleList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), 18);
+        ASSERT_NE(list->tableInterface(), nullptr);
+    }
+
+    JobFolder job;
+    std::unique_ptr<TMainForm> form =
+        OpenForm({job.Job("Pages=3\n", "File0=" + job.Page("one.emf") + "\nFile1=" + job.Page("two.emf")
+                                           + "\nFile2=" + job.Path("missing.emf") + "\n")});
     QAccessibleInterface* list = Accessible(form->ListBox);
-    ASSERT_NE(list, nullptr);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+};
+
+TEST_F(AccessibleList, ShowsItsRowsAndTheirTexts)
+{
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), "Print job details");
-    ASSERT_EQ(list->childCount(), 18);
-    ASSERT_NE(list->tableInterface(), nullptr);
     EXPECT_EQ(list->tableInterface()->rowCount(), 18);
     EXPECT_EQ(list->tableInterface()->columnCount(), 1);
 
     const std::vector<std::string> rows = Rows(*form->ListBox);
-    std::vector<int> all;
-    for (int row = 0; row < 18; ++row) {
-        all.push_back(row);
+    for (int row : all) {
         QAccessibleInterface* item = list->child(row);
         ASSERT_NE(item, nullptr) << row;
         EXPECT_EQ(item->role(), QAccessible::ListItem);
@@ -68,8 +94,10 @@
     }
     EXPECT_EQ(list->child(18), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
-
-    // The selected row follows the keyboard, the mouse and the program.
+}
+
+TEST_F(AccessibleList, SelectedRowFollowsTheKeyboardTheMouseAndTheProgram)
+{
     EXPECT_EQ(SelectedRows(list, all), std::vector<int>{15});
     form->ListBox->setFocus();
     QTest::keyClick(form->ListBox, Qt::Key_Down);
@@ -80,17 +108,52 @@
     EXPECT_EQ(SelectedRows(list, all), std::vector<int>{3});
     form->ListBox->SetItemIndex(-1);
     EXPECT_EQ(SelectedRows(list, all), std::vector<int>{});
+}
+
+TEST_F(AccessibleList, RowChosenThroughTheInterfaceIsDrawn)
+{
+    form->ListBox->SetItemIndex(-1);
 
     // A row chosen through the interface is the user's choice: its page is drawn.
     EXPECT_TRUE(list->tableInterface()->selectRow(16));
     EXPECT_EQ(form->ListBox->ItemIndex(), 16);
     EXPECT_EQ(form->CurrentPage(), 1);
-
-    // A point on a row finds that row.
+    EXPECT_EQ(SelectedRows(list, all), std::vector<int>{16});
+}
+
+TEST_F(AccessibleList, PointOnARowFindsThatRow)
+{
+    form->ListBox->SetItemIndex(16); // scrolls it into view
     const QRect shown = list->child(16)->rect();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(list->childAt(shown.center().x(), shown.center().y()), list->child(16));
     EXPECT_TRUE(shown.intersects(list->rect()));
+    ExpectPointsFindTheirRows(list, *form->ListBox);
+}
+
+TEST(Accessibility, ScrolledListFindsTheRowsItShowsNow)
+{
+    JobFolder job;
+    const auto form = OpenForm({job.Job("Pages=5000\n", "File0=" + job.Page("first.emf") + "\n")});
+    QAccessibleInterface* list = Accessible(form->ListBox);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 15 + 5000);
+
+    // Scrolling changes which rows are in view, not which one is selected.
+    form->ListBox->SetTopIndex(1000);
+    ASSERT_EQ(form->ListBox->TopIndex(), 1000);
+    ExpectPointsFindTheirRows(list, *form->ListBox);
+    EXPECT_TRUE(list->child(999)->state().offscreen);
+    EXPECT_TRUE(list->child(15)->state().offscreen);
+    EXPECT_EQ(SelectedRows(list, {15, 999, 1000, 1001}), std::vector<int>{15});
+
+    ClickRow(*form->ListBox, 1001);
+    EXPECT_EQ(SelectedRows(list, {15, 999, 1000, 1001}), std::vector<int>{1001});
+    EXPECT_EQ(RowText(list, 1001), "    Page 987: ");
+
+    form->ListBox->SetTopIndex(0);
+    ExpectPointsFindTheirRows(list, *form->ListBox);
+    EXPECT_TRUE(list->child(1001)->state().offscreen);
 }
 
 TEST(Accessibility, PreviewSaysWhichPageItShowsOrNoImage)
@@ -128,6 +191,7 @@
     EXPECT_EQ(SelectedRows(list, {15, rows - 2, rows - 1}), std::vector<int>{rows - 1});
     EXPECT_FALSE(list->child(rows - 1)->state().offscreen) << "the last row is scrolled into view";
     EXPECT_TRUE(list->child(15)->state().offscreen);
+    ExpectPointsFindTheirRows(list, *form->ListBox);
     EXPECT_EQ(Accessible(form->PreviewImage)->text(QAccessible::Description), "Page 536870911: last.emf");
 
     // A reader walking the rows one by one keeps only the last few hundred of them: the walk
